The login tests never cover a callback port that another program already holds, so a login that fails there silently would go unnoticed. They should pin down that the failure is reported, that nothing is left listening, and that the listener opens once the port is free.

`startLocalServer()` has a documented contract: it returns false, and the failure is reported, when the redirect port cannot be opened. The callback port is a fixed number outside the tests, 8765 by default, so a clash with another program is a realistic way for a login to fail. No present test puts anything on that port first. If `startLocalServer()` returned true on a busy port, or returned false without emitting `authenticationFailed`, the suite would still pass and the user would wait for a redirect that never arrives.

I want to cause the clash for real by having a `QTcpServer` in the test listen on `QHostAddress::LocalHost` at the same `port` that `auth` is set to use. A privileged or otherwise invalid port number would depend on the platform and on the account that runs the tests. I call `startLocalServer()` directly rather than `startAuthentication()`, because the contract is stated for the former. Whether `startAuthentication()` still opens the browser after such a failure is a separate question that I would have to check before asserting anything about it.

With the port held, the call must give false, `authenticationFailed` must arrive once with a non-empty text, and `isListening()` must be false. I do not compare the wording, since it probably carries a system error string that differs between platforms. The contract also does not say whether the signal is emitted before the call returns, so the check on the signal count waits up to 5000 ms instead of assuming it.

The test should then close the other server and call `startLocalServer()` again on the same object. This time it must give true, `isListening()` must be true, and the failure count must still be 1. Without this half, a listener that never opens at all would satisfy the first checks, so the retry shows that the occupied port is what caused the refusal. `QTcpServer` also needs its own include, so that the test does not rely on a support header to bring it in.

@@ -7,6 +7,7 @@
 #include <QDesktopServices>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
 
@@ -151,6 +152,24 @@
         QCOMPARE(page, kBadPage);
         QVERIFY(farGone);
     }
+    void takenCallbackPortIsReported()
+    {
+        // Stands in for another program that already listens on the callback port.
+        QTcpServer other;
+        QVERIFY(other.listen(QHostAddress::LocalHost, port));
+        QSignalSpy failed(auth, &UpstoxAuth::authenticationFailed);
+        QVERIFY(!auth->startLocalServer());
+        QTRY_COMPARE_WITH_TIMEOUT(failed.size(), 1, 5000);
+        // The wording may come from the system, so only its presence is checked.
+        QVERIFY(!failed[0][0].toString().isEmpty());
+        QVERIFY(!auth->isListening());
+
+        // With the port free again, the same object opens it and reports no further failure.
+        other.close();
+        QVERIFY(auth->startLocalServer());
+        QVERIFY(auth->isListening());
+        QCOMPARE(failed.size(), 1);
+    }
     void tokenRepliesThatAreNotSuccess_data()
     {
         QTest::addColumn<int>("status");
